putRangeValue always resolves an address, even when the cells to fill are already the object's current range. Let an empty address mean the current range, for writing and for the select option, and answer kMissing when there is none, so callers need not rebuild an address.

putRangeValue passes whatever address it gets to rangeFromAddress and answers kFailed if that does not succeed. The object already holds a current range in DIRANGE, and that range is documented as the cells that values and formats go to. The format operations act on it directly, but this value operation never looks at it. A caller that has just set the current range must therefore spell the same block out again as text. An empty address carries no meaning of its own here, and rangeFromAddress probably refuses it.

I give the empty address that meaning because the signature and existing calls then stay as they are. The callers I know of pass real addresses such as "B2" or "B3". When the address is empty, I copy DIRANGE into the local range, so the setValue call and its "Invoke (6)" step serve both cases without a second write path. An alternative is to turn the block back into an address with buildAddress, but that goes through text for nothing. It would also resolve that text again, probably against the current worksheet, whereas the RangeRef already carries its own sheet.

Two cases need care. With no current range, the needed object is missing, so the answer is kMissing rather than kFailed. With select set, selectAddress cannot be given the empty text, so I select the block on the range's sheet through the application. I pass that status to check, so a failure is reported under the step "Select". As with an address, a failed selection does not alter the returned result of the write. putCellValue never hands on an empty address, which would now write to the current range: it answers kFailed when the address it built is empty.

Suppose the current range is B3:D9 and a caller runs putRangeValue("", 5, false, true). Today the empty text goes to rangeFromAddress, and the call probably ends with -1 and nothing written. With the change, 5 goes to all 21 cells, the block becomes the sheet's selection, and the answer is 0 if the write succeeds. A call with "B2" still goes through rangeFromAddress and selectAddress. Tests should pin down the filled block, the selection, and -2 when the object is connected but has no current range.

@@ -66,7 +66,13 @@
                                          bool apostrophe, bool select) {
   if (!IEXCELAPPLICATION) return kMissing;
   std::unique_ptr<RangeRef> range;
-  if (rangeFromAddress(address, range) != kDone) return kFailed;
+  if (address.empty()) {
+    // No address: the value goes to the current range, on the sheet that range belongs to.
+    if (!DIRANGE) return kMissing;
+    range = std::make_unique<RangeRef>(*DIRANGE);
+  } else if (rangeFromAddress(address, range) != kDone) {
+    return kFailed;
+  }
   // The apostrophe keeps a text a text, whatever it holds; the cell shows it without one.
   const auto* text = std::get_if<std::string>(&value);
   const CellValue stored = text && apostrophe
@@ -74,7 +80,14 @@
                                : cellValueOf(value);
   const int result =
       check(IEXCELAPPLICATION->setValue(range->sheet, range->block, stored), "Invoke (6)");
-  if (select) (void)selectAddress(address);  // a failure has shown its box
+  if (select) {
+    // A failure has shown its box; the answer is the write's.
+    if (address.empty()) {
+      (void)check(IEXCELAPPLICATION->select(range->sheet, range->block), "Select");
+    } else {
+      (void)selectAddress(address);
+    }
+  }
   return result;
 }
 
